ReadMoeFile waits until a whole 64 KB piece, or the rest of a smaller file, has arrived before it decodes anything. Where the file system delivers fewer bytes per read, a cancel request goes unnoticed while the piece fills up. A read error behind the picture's last byte also fails a picture that has already arrived complete. Bytes should be decoded as each read delivers them: a finished picture counts as Written, an unfit header is refused without waiting for more, and cancellation is checked between those deliveries. Files that arrive in full pieces should convert as they do today.

ReadPiece treats a short read as something to hide. It loops over ::read until `wanted` bytes are in the buffer, the file ends or an error occurs, and only then do the header check and the decoder get any bytes. On a local disk one call usually fills the whole request, so the loop runs once and nobody notices it. On a network mount or a user-space file system a call may well return less, and then everything after ReadPiece waits for the full 64 * 1024 bytes, or for the rest of a smaller file.

That wait has two consequences. The first is cancellation. The `abandon` flag is loaded inside the decoding loop, after Feed, so it is looked at once per filled piece and not once per read. The conversion path passes this flag through ReadMoeFileForThread, so somebody who gives up on a slow source is kept waiting for several reads that no longer matter.

The second consequence is worse, because it changes a result. When ::read fails with anything but EINTR, ReadPiece returns -1 and the count in `got` is lost, although those bytes are already in the buffer. The caller sees a negative count and returns SourceUnreadable. If the lost bytes contained the complete picture, a good conversion fails over bytes that the decoder would never have looked at. The contract in the header says that reading stops as soon as the picture is complete, and this case falls short of it.

A small example shows it. Take a 10,000-byte file that starts with 02 00 01 00, a picture of 2 × 1, followed by the code 02 and one pixel. The picture is complete after 8 bytes. Suppose the first read delivers 4,096 bytes and the second fails with EIO. Today ReadPiece is asked for 10,000 bytes, gets 4,096, meets the error and returns -1, so the result is SourceUnreadable with EIO. If the 4,096 bytes are handed on first, Feed returns false, the second read never happens and the result is Written.

For cancellation, take a 200,000-byte file that arrives in reads of 8,192 bytes, with the flag set during the first read. Today eight reads have to finish before the first piece is full, and only then does the decoder run and the flag get loaded. When each read is a piece of its own, the flag is loaded after the first 8,192 bytes. Unless the picture is already complete by then, the result is Cancelled after one read.

The decoder needs nothing new for this. MoeDecoder is documented to take pieces of any size and to keep a code that is cut by the end of a piece, so the filling loop serves no purpose for the pixels. The one consumer that needs a minimum is the header: MoeHeader::Read takes 4 bytes from a pointer, and a first read may in principle deliver only 2. So I still need to gather bytes, but only up to kMoeHeaderBytes and only at the start.

I therefore replace ReadPiece and the `next` lambda with a small class, PieceReader, which holds the descriptor, the number of bytes left, the buffer and the fill count. Its Next takes the least number of bytes the caller can use. ReadMoeFile asks for kMoeHeaderBytes the first time and for 1 afterwards. With 1, the loop ends after the first read that delivers anything, and with 4 it goes on only while the header is incomplete.

I consider three smaller remedies and reject them all. Loading `abandon` inside ReadPiece would make cancellation prompt, but it would leave the lost bytes as they are. Returning the partial count on an error and letting the next call meet the error again would save the picture, but it relies on the failure repeating, and it still delays the flag. Shrinking kPieceBytes would only make both problems smaller, and it would cost extra system calls for every file that is delivered in full pieces.

Next returns a ConvertResult, in the same way as OpenSource, where Written means that the step succeeded. This captures errno directly after the failing ::read, inside the one function that makes the call, and ReadMoeFile no longer has to build SourceUnreadable in two places. The bytes themselves come from Piece(), a span that fits Feed as it is. I include <span> here because the file now names the type itself.

The end of the file needs care. The file is still read only as far as its size at opening, so Next makes no call once `left_` is 0, and the piece is then empty. A file that shrinks in the meantime makes ::read return 0, which ends the loop as well. Inside the decoding loop an empty piece means Finish, just as a count of 0 does today. At the start, a piece below kMoeHeaderBytes means SourceTooShort, also as today. EINTR is still retried without being reported.

The buffer stays safe when the header arrives in parts. Each read starts at `buffer_ + filled_` and asks for at most kPieceBytes - filled_ bytes, so after a first delivery of 2 bytes the next request is for no more than 65,534. Next sets `filled_` to 0 on entry, so a piece is valid only until the following call. That suits ReadMoeFile, because it feeds each piece before it asks for another.

Some results change, and callers can notice them. A picture that is complete before a failing read becomes Written. A header that does not fit the canvas gives NotAPicture as soon as its 4 bytes are there, even if a later read would fail. With the flag set, a picture whose bytes come in several short reads may now end as Cancelled where it finishes today, and Cancelled can also take the place of a read error further on. All of these need a short read; where every read fills its request, the pieces and the order of the checks are the same as before. An error that strikes while the picture is incomplete still gives SourceUnreadable with its errno.

The cost should be negligible. The number of ::read calls stays about the same, since the old loop also made one call per delivery. There are more calls to Feed when deliveries are short, but each handles correspondingly fewer bytes. The comment on kPieceBytes has to change, because 64 KB is now the upper limit of a piece and no longer its size.

A test needs control over what each read delivers, probably through a substitute for ::read in the test binary. It should pin down the 2 × 1 picture followed by EIO as Written, and the same error before the picture is complete as SourceUnreadable with EIO. It should also cover a header split into 2 and 2 bytes, a 3-byte file as SourceTooShort, and a flag set during a short first read as Cancelled after exactly one read. Finally, a larger picture delivered in odd-sized reads should give the same canvas as one delivered in full pieces.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
-// The size of the pieces a file is read in: large enough that reading costs no more than
-// with the whole file at once, small enough to be nothing beside the canvas.
+// The most bytes of a file held at a time, and the most one read asks for: large enough
+// that reading costs no more than with the whole file at once, small enough to be nothing
+// beside the canvas. A piece is shorter where a read delivers less.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 class Descriptor {
@@ -31,26 +33,6 @@
   private:
     int fd_;
 };
-
-// Fills `piece` with up to `wanted` bytes as far as the file goes; the count read, or -1
-// with errno set.
-ssize_t ReadPiece(int fd, std::uint8_t* piece, std::size_t wanted) {
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, piece + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-}
 
 // The reading buffer of this thread, kept from file to file.
 std::uint8_t* ThreadPiece() {
@@ -87,6 +69,46 @@
     return {};
 }
 
+// Hands on the bytes of an open file as each read delivers them, as far as `size`, the
+// file's size when it was opened. `buffer` has room for kPieceBytes.
+class PieceReader {
+  public:
+    PieceReader(int fd, std::uint64_t size, std::uint8_t* buffer)
+        : fd_(fd), left_(size), buffer_(buffer) {}
+
+    // Reads the next piece: what one read delivers, or several while they come to fewer
+    // than `least` bytes. The piece is shorter than `least` only where the file ends, and
+    // empty once it has ended. Returns Written when the piece is there, else why not.
+    ConvertResult Next(std::size_t least) {
+        filled_ = 0;
+        while (filled_ < least && left_ > 0) {
+            const ssize_t n = ::read(fd_, buffer_ + filled_,
+                                     std::min<std::uint64_t>(left_, kPieceBytes - filled_));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Failed(ConvertStatus::SourceUnreadable, errno);
+            }
+            if (n == 0) {
+                break;  // the file has become shorter since it was opened
+            }
+            filled_ += static_cast<std::size_t>(n);
+            left_ -= static_cast<std::uint64_t>(n);
+        }
+        return {};
+    }
+
+    // The piece last read, valid until the next one is.
+    std::span<const std::uint8_t> Piece() const { return {buffer_, filled_}; }
+
+  private:
+    int fd_;
+    std::uint64_t left_;
+    std::uint8_t* buffer_;
+    std::size_t filled_ = 0;
+};
+
 // Clears what the picture's rows are read from: each row's pixels and the few bytes a
 // row padded to a multiple of 4 takes after them. Rows below the picture are never read.
 void ClearPictureRows(DecodeCanvas& canvas, MoeHeader header) {
@@ -105,8 +127,8 @@
 ConvertResult ReadMoeFile(const std::filesystem::path& source, DecodeCanvas& canvas,
                           MoeHeader& header, const std::atomic<bool>* abandon) noexcept {
     int fd = -1;
-    std::uint64_t left = 0;  // the file is read as far as its size when it was opened
-    const ConvertResult opened = OpenSource(source, fd, left);
+    std::uint64_t size = 0;
+    const ConvertResult opened = OpenSource(source, fd, size);
     const Descriptor input(fd);
     if (!opened.Written()) {
         return opened;
@@ -115,37 +137,31 @@
     if (piece == nullptr) {
         return Failed(ConvertStatus::OutOfMemory);
     }
-    const auto next = [&] {
-        const ssize_t got =
-            ReadPiece(input.Get(), piece, std::min<std::uint64_t>(left, kPieceBytes));
-        if (got > 0) {
-            left -= static_cast<std::uint64_t>(got);
-        }
-        return got;
-    };
-    ssize_t got = next();
-    if (got < 0) {
-        return Failed(ConvertStatus::SourceUnreadable, errno);
+    PieceReader reader(input.Get(), size, piece);
+    // Only the header has to be there as a whole; the decoder takes pieces of any size.
+    const ConvertResult first = reader.Next(kMoeHeaderBytes);
+    if (!first.Written()) {
+        return first;
     }
-    if (static_cast<std::size_t>(got) < kMoeHeaderBytes) {
+    if (reader.Piece().size() < kMoeHeaderBytes) {
         return Failed(ConvertStatus::SourceTooShort);
     }
-    header = MoeHeader::Read(piece);
+    header = MoeHeader::Read(reader.Piece().data());
     if (!header.FitsCanvas()) {
         return Failed(ConvertStatus::NotAPicture);
     }
     ClearPictureRows(canvas, header);
 
     MoeDecoder decoder(canvas);
-    while (decoder.Feed({piece, static_cast<std::size_t>(got)})) {
+    while (decoder.Feed(reader.Piece())) {
         if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
             return Failed(ConvertStatus::Cancelled);
         }
-        got = next();
-        if (got < 0) {
-            return Failed(ConvertStatus::SourceUnreadable, errno);
+        const ConvertResult more = reader.Next(1);
+        if (!more.Written()) {
+            return more;
         }
-        if (got == 0) {
+        if (reader.Piece().empty()) {
             decoder.Finish();
             break;
         }
